The fix-all plan tests never show that a scan flagging one entity as incomplete leaves the deletes of other entities alone. For unsynced rows, they also do not cover a flag on the row's own entity, only a partial scan. Please cover both for contacts and brands. A plan that is too cautious leaves needless manual work, and one that is too bold loses local data.

The scan column of the data table accepts "partial", "flagged" or an empty string, and the test body turns that value into a DivergenceSummary. "partial" sets summary.partial, and "flagged" puts the row's own entity into incompleteEntities. No value describes a scan in which some other entity has the incomplete list. That leaves one side of the rule open: a planner that held back deletes whenever incompleteEntities is not empty would satisfy every row that can be written today.

The rule itself is per entity. The comment on planFixAll says that a local row is planned for deletion only when the scan saw the server's whole list of its entity, and DivergenceSummary::isIncomplete looks up one entity name. An incomplete product list therefore says nothing about contacts or brands. There is a second gap next to it: the unsynced contact is held back for a "partial" scan, but that row does not exercise the entity list, because "partial" leaves incompleteEntities empty.

I add one more scan value, "otherFlagged", instead of writing a separate test function. The table already checks the action, the reason and the unchanged divergence, so the new rows get all of that without a second copy of the checks. The body flags products for this value, and it first verifies that the row is not itself about products. Without that guard, a later products row would silently test the same thing as "flagged". The partial flag stays false for both values, so only the entity list can affect the result.

Take an unsynced contact with the cause pushResponseMissingServerId. If a row passed "otherFlagged" to the present body, neither comparison would match, the summary would stay empty, and the row would pass as a complete scan without testing anything. With the new branch, incompleteEntities holds "products" and isIncomplete("contacts") is false, so the expected action is deleteLocal with no reason. The same contact with "flagged" gets incompleteEntities holding "contacts", and the expected action is manual with kIncomplete as its reason.

The new rows should pin down both directions: a flag on the row's own entity holds back the delete of an unsynced contact and an unsynced brand, while a flag on products holds back neither an unsynced contact nor a brand that the server deleted. All four rows leave the grade empty, so the whole divergence is compared and must come through unchanged. I expect the kIncomplete text for the flagged unsynced rows because the partial case gives it and the planner probably uses one completeness check for both. That is the one expectation to confirm against the planner. The comment on the scan column has to name the new value as well, since it lists the accepted ones.

@@ -111,7 +111,7 @@
         QTest::addColumn<int>("fix");
         QTest::addColumn<bool>("withLocalId");
         QTest::addColumn<QStringList>("setup");   // SQL run first; "?" is the row's local id
-        QTest::addColumn<QString>("scan");        // "partial", "flagged" or ""
+        QTest::addColumn<QString>("scan");        // "partial", "flagged", "otherFlagged" or ""
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reason");      // empty: none
         QTest::addColumn<QString>("grade");       // "severity fix" of the item's divergence; empty: unchanged
@@ -299,6 +299,22 @@
             << "" << "";
         QTest::newRow("but not from a partial report") << "contacts" << C::unsyncedLocal << K::pushResponseMissingServerId
                                                        << X::manual << true << none << "partial" << "manual" << kIncomplete << "";
+        // An unsynced row is held back by a flag on its own entity as well, with no partial flag
+        // set.
+        QTest::newRow("an unsynced contact stays when the scan flagged contacts")
+            << "contacts" << C::unsyncedLocal << K::pushResponseMissingServerId << X::manual << true << none << "flagged" << "manual"
+            << kIncomplete << "";
+        QTest::newRow("an unsynced brand stays when the scan flagged brands")
+            << "brands" << C::unsyncedLocal << K::pushResponseMissingServerId << X::manual << true << none << "flagged" << "manual"
+            << kIncomplete << "";
+        // An incomplete list says nothing about the other entities, whose own lists were read to
+        // the end. Their rows are deleted as after a complete scan.
+        QTest::newRow("an unsynced contact goes when the scan flagged another entity")
+            << "contacts" << C::unsyncedLocal << K::pushResponseMissingServerId << X::manual << true << none << "otherFlagged"
+            << "deleteLocal" << "" << "";
+        QTest::newRow("a record the server deleted goes when the scan flagged another entity")
+            << "brands" << C::onlyLocal << K::serverDeletedMissedLocally << X::manual << true << none << "otherFlagged"
+            << "deleteLocal" << "" << "";
         // No queue entry, no server id and a complete scan: for a brand this is enough to delete
         // the local row.
         QTest::newRow("an unsynced brand goes") << "brands" << C::unsyncedLocal << K::pushResponseMissingServerId << X::manual
@@ -360,9 +376,15 @@
             f.exec(sql, sql.contains(QLatin1Char('?')) ? SqlArgs{kRow} : SqlArgs{});
         DivergenceSummary summary = DivergenceSummary::empty();
         summary.partial = scan == QLatin1String("partial");
-        // The partial flag stays false here, so this tests the entity list by itself.
+        // The partial flag stays false for both values below, so they test the entity list by
+        // itself.
         if (scan == QLatin1String("flagged"))
             summary.incompleteEntities = QStringList{entity};
+        if (scan == QLatin1String("otherFlagged")) {
+            // A row about products would be flagged itself and belongs under "flagged".
+            QVERIFY(entity != QLatin1String("products"));
+            summary.incompleteEntities = QStringList{QStringLiteral("products")};
+        }
         const Divergence d = divergence(entity, DivergenceCategory(category), DivergenceCause(cause), DivergenceFixAction(fix),
                                         withLocalId);
 
